Restructure how data creator records are rebuilt, without changing what callers get. Today `createDataCreator` spells out most body layouts inside one long switch. These layouts share two parent id variables that stay unset until a case remembers to fill them. A calculation model that has already been read is also held by a bare pointer while its creator is made, so a failure at that moment leaks it. Each stored layout should be readable and changeable on its own, a missing parent id should always be -1, and a failed construction should not leak the model. The record format, accepted records, exception types and message texts must stay as they are.

`createDataCreator` currently does two jobs. It picks a layout by data kind, and for kinds 2, 3, 5, 6, 7, 8 and 10 it also reads that layout inside the case. Kind 4 is the exception, because its case only calls `createTwoSeriesCreator`. So the function already contains the shape I want, applied to one kind only. Anyone who wants to check a single layout against its writer has to find it among the others.

The more awkward part is the pair `id1` and `id2`. They are declared once above the switch without initial values, and the comment beside them says that a case has to call `readParentList` before using them. All the cases that use the ids follow that rule, so no wrong result comes out today. But the rule exists only in the comment. A new case that forgot the call would still compile, and it would pass an indeterminate number to a creator as a parent id.

The cause is the form of the readers. `readParentIds` and `readParentList` return nothing and write through two `int &` parameters, so every caller needs two variables before it can call them. `createTwoSeriesCreator` has the same unset pair for the same reason. Moving the cases into functions while keeping these signatures would only copy the unset variables into each function. The readers have to change first.

I let both readers return a small struct, `ParentIds`, whose members `first` and `second` start at -1. The default then belongs to the type instead of to an assignment at the top of `readParentIds`, and a caller receives the ids only as the result of a completed read. I prefer this to a `std::pair<int, int>`, because a pair is value-initialised to 0 and I would still have to set -1 by hand. An alternative is to write `int id1 = -1, id2 = -1;` in the switch. That removes the indeterminate value, but a forgotten read would still go unnoticed and the layouts would still share variables.

With the ids as a value, each layout becomes a function that takes the stream and the data set and returns a `CreatorBase *`, just as `createTwoSeriesCreator` does. The switch then only maps a kind to its function. Kind 0 still returns a `NoCreator`, kind 1 still throws its own text, and the default still throws "Unknown creator class". I considered a table of function pointers indexed by kind, but kinds 0, 1 and 9 would need special entries, and a switch expresses them more plainly.

The order of reads is the main thing to protect while the code moves. Each field keeps its own statement, because C++ does not fix the order in which constructor arguments are evaluated. The comment that explains this moves to the function for kind 2 and says that it applies to the functions below as well. The widths must not change either: the operator is one byte in kind 7 and an int32 in kind 6, and both still go through `toOperator`.

Take a kind 3 body with parent count 1, id 7, cut kind byte 6 and the indices 4 and 2. Under the present lines `id1` becomes 7 and `id2` becomes -1, and the case returns a `DataCreatorCutFromDim4D` with parent 7, cut kind 6 and the indices 4 and 2. Under the new lines `parents.first` is 7 and `parents.second` is -1, and `createFieldCutCreator` passes the same five arguments. If the body ends after the first index, `readInt32` throws before any creator is made, both today and afterwards.

For kind 4, take a body that starts with -4999, followed by the count 2 and the ids 7 and 9. The version works out as 1, the count is read separately, and the creator gets the parents 7 and 9. The new code passes `parents.first` and `parents.second` with the same values. With a count of 0 both stay -1, as before. This function is also why `readParentIds` has to stay separate from `readParentList`: here the count may already have been consumed as the first number.

The second weakness is ownership in kinds 5 and 10. The case receives a bare model pointer, checks it for null and passes it to `new DataCreator2DFromTwo2D` or `new DataCreator2DFromOne2D`. If the allocation of the creator fails, nobody deletes the model. This is rare, but the file already uses `std::unique_ptr` to protect a model while its body is read, so leaving it unprotected one step later is inconsistent.

I add a helper, `requireModel`, that turns the null into the existing exception "Error while creating calculation model." and otherwise returns the model in a `std::unique_ptr`. Both kinds use it, so the check and its text are written once. A body of kind 5 whose model has the unknown type 42 still yields null from `createTwoInputModel` and still ends in that exception. I do not move the exception into `createOneInputModel` or `createTwoInputModel`, because their callers, the tests included, expect null for a model that does not read.

The handover needs some care. Writing `model.release()` directly in the argument list looks shorter, but before C++17 the compiler may evaluate it before the memory for the creator is allocated, and then the leak is back. So I pass `model.get()`, and call `release()` only when the creator exists. The creator constructors are documented as taking ownership, and the creator keeps the model as a plain pointer. A constructor that throws therefore probably does not delete the model itself, though I still want to confirm that in the constructor bodies.

I apply the same idea to `createTwoSeriesCreator`. It makes the creator and then calls three setters that take a `ZBL::Parameter`. A parameter contains a name string, so copying one can in principle throw, and the bare `creator` pointer would then be lost. Holding it in a `std::unique_ptr` until the return covers this. The setters are still called with `false`, so no update runs while the creator is being rebuilt.

Some comments have to follow the code. The overview at the top says that `createDataCreator` itself reads the fields and turns a null model into an exception, and both statements become false. The comment about unset ids disappears together with the variables. The remarks on the 8-byte entries of kind 6, on the index lists of kind 8 and on the unused body version move along with their layouts, since they explain the stored format and are still true.

The tests should pin down that nothing changes from outside. For each kind from 2 to 8 and for kind 10, a serialized creator should come back with the same ids and settings, and a body cut short should throw `UnknownCreatorClass`, or the parameter reader's own exception in kind 4. Parent counts of 0, 1 and 3 are worth a case each, because they cover a missing id and a dropped one. An unknown model type in kinds 5 and 10 should still give the model text. The leak itself needs a failing allocation, so I would rely on review for that rather than on an ordinary unit test.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds data creators and calculation models from their binary records. createDataCreator
- * chooses the body layout by data kind, reads the fields in stored order and constructs the
- * creator from them, with parents given as ids. Small readers turn a short read into an exception,
- * so the layouts need no checks of their own. Models come from createModel, which reports failure
- * as null instead, and createDataCreator turns that null into an exception again.
+ * picks by data kind the function for the body layout; that function reads the fields in stored
+ * order and constructs the creator from them, with parents given as ids. Small readers turn a short
+ * read into an exception, so the layouts need no checks of their own. Models come from createModel,
+ * which reports failure as null instead, and requireModel turns that null into an exception again.
  */
 #include "post_processor/data/DataCreatorFactory.h"
 
@@ -73,25 +73,33 @@
     return n;
 }
 
+/*! The parents a data creator can know by id; -1 stands for a missing one. */
+struct ParentIds {
+    int first = -1;
+    int second = -1;
+};
+
 /*! The parent ids of a data creator, given the count \a n: the first two
     are kept (-1 when missing), further ids are read and dropped. */
-void readParentIds(std::istream & in, std::int32_t n, int & first, int & second) {
+ParentIds readParentIds(std::istream & in, std::int32_t n) {
     // With n = 3 and the ids 7, 9, 11 the result is first 7 and second 9, while 11 is read only to
     // move the stream on to the next field. With n = 0 both stay -1.
-    first = second = -1;
+    ParentIds parents;
     if (!binary_buffer::countFits(in, n, 4))
         throw UnknownCreatorClass(INCOMPLETE);
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t id = readInt32(in);
         if (i == 0)
-            first = id;
+            parents.first = id;
         else if (i == 1)
-            second = id;
-    }
-}
-
-void readParentList(std::istream & in, int & first, int & second) {
-    readParentIds(in, readInt32(in), first, second);
+            parents.second = id;
+    }
+    return parents;
+}
+
+/*! The same with the count stored in front of the ids. */
+ParentIds readParentList(std::istream & in) {
+    return readParentIds(in, readInt32(in));
 }
 
 /*! An operator code of the calculated series; a code outside the
@@ -121,8 +129,7 @@
     const std::int32_t w = readInt32(in);
     const int version = w < 0 ? w + 5000 : 0;
     const std::int32_t count = w < 0 ? readInt32(in) : w;
-    int id1, id2;
-    readParentIds(in, count, id1, id2);
+    const ParentIds parents = readParentIds(in, count);
     ZBL::Parameter begin, end, step;
     // Without stored times the three parameters stay default-constructed and are still handed to
     // the creator below.
@@ -133,11 +140,62 @@
     }
     // The creator is made only after the last read, so a read that throws leaves no half-built
     // object behind.
-    DataCreator2DFrom2Dim2D * creator = new DataCreator2DFrom2Dim2D(id1, id2, data);
+    std::unique_ptr<DataCreator2DFrom2Dim2D> creator(
+        new DataCreator2DFrom2Dim2D(parents.first, parents.second, data));
     creator->setBeginTime(begin, false);
     creator->setEndTime(end, false);
     creator->setTimeStep(step, false);
-    return creator;
+    return creator.release();
+}
+
+// Data kind 2. Here and in the functions below each field is read in its own statement because C++
+// does not fix the order in which constructor arguments are evaluated; reads placed in the argument
+// list could swap fields.
+CreatorBase * createProfileCutCreator(std::istream & in, DimOutp * data) {
+    const ParentIds parents = readParentList(in);
+    const int cutKind = readByte(in);
+    const std::int32_t position = readInt32(in);
+    return new DataCreator2DFromDim3D(parents.first, data, cutKind, static_cast<unsigned>(position));
+}
+
+// Data kind 3.
+CreatorBase * createFieldCutCreator(std::istream & in, DimOutp * data) {
+    const ParentIds parents = readParentList(in);
+    const int cutKind = readByte(in);
+    const std::int32_t index1 = readInt32(in);
+    const std::int32_t index2 = readInt32(in);
+    return new DataCreatorCutFromDim4D(parents.first, data, cutKind, index1, index2);
+}
+
+// Data kind 6. An entry is two int32 values, parent id and operator, hence 8 bytes: a count of 3
+// needs 24 bytes. There is no separate parent list, as the ids are part of the entries.
+CreatorBase * createMultipleSeriesCreator(std::istream & in, DimOutp * data) {
+    const std::int32_t m = readCount(in, 8);
+    std::vector<DataCreator2DFromMultipleDim2D::Operation> operations;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const std::int32_t id = readInt32(in);
+        const std::int32_t op = readInt32(in);
+        operations.emplace_back(id, toOperator(op));
+    }
+    return new DataCreator2DFromMultipleDim2D(operations, data);
+}
+
+// Data kind 7. The operator is one byte here but an int32 in kind 6; both pass the same range check.
+CreatorBase * createOperatorCreator(std::istream & in, DimOutp * data) {
+    const ParentIds parents = readParentList(in);
+    const Calculate::Operator op = toOperator(readByte(in));
+    const double operand = readDouble(in);
+    const bool onValues = readByte(in) != 0;
+    return new DataCreator2DCalcFromDim2D(parents.first, data, op, operand, onValues);
+}
+
+// Data kind 8. The x indices are stored before the y indices, each list with its own count. The
+// pointers passed on are valid only during the constructor call.
+CreatorBase * createSmallerProfileCreator(std::istream & in, DimOutp * data) {
+    const ParentIds parents = readParentList(in);
+    const std::vector<unsigned> xIndices = readIndices(in);
+    const std::vector<unsigned> yIndices = readIndices(in);
+    return new DataCreator3DCutFromDim3D(parents.first, data, &xIndices, &yIndices);
 }
 
 /*! Reads version and type, makes the model of that type with \a make
@@ -182,6 +240,35 @@
     }
 }
 
+/*! Takes over \a model; the null of a model that cannot be rebuilt is refused. */
+template <typename Model>
+std::unique_ptr<Model> requireModel(Model * model) {
+    if (model == nullptr)
+        throw UnknownCreatorClass("Error while creating calculation model.");
+    return std::unique_ptr<Model>(model);
+}
+
+// Data kind 5. The body version is not used, but it has to be read to bring the stream to the
+// parent list. The model is released only when the creator that owns it from then on exists.
+CreatorBase * createTwoInputCreator(std::istream & in, DimOutp * data) {
+    readInt32(in);      // body version
+    const ParentIds parents = readParentList(in);
+    std::unique_ptr<CalcTwo2DModelBase> model = requireModel(createTwoInputModel(in));
+    CreatorBase * creator = new DataCreator2DFromTwo2D(parents.first, parents.second, data, model.get());
+    model.release();
+    return creator;
+}
+
+// Data kind 10, laid out like kind 5 but with a one-input model.
+CreatorBase * createOneInputCreator(std::istream & in, DimOutp * data) {
+    readInt32(in);      // body version
+    const ParentIds parents = readParentList(in);
+    std::unique_ptr<CalcOne2DModelBase> model = requireModel(createOneInputModel(in));
+    CreatorBase * creator = new DataCreator2DFromOne2D(parents.first, data, model.get());
+    model.release();
+    return creator;
+}
+
 } // namespace
 
 CalcOne2DModelBase * createOneInputModel(std::istream & buffer) {
@@ -193,80 +280,28 @@
 }
 
 CreatorBase * createDataCreator(std::istream & in, DimOutp * data, int dataKind) {
-    // Both ids are unset until readParentList fills them, so a case has to call it before using
-    // them. Cases with a single parent pass on id1 only.
-    int id1, id2;
+    // Kinds 0 and 1 read nothing; each other known kind has a function that knows its layout.
     switch (dataKind) {
         case 0:
             return new NoCreator<DimOutp>(data);
         case 1:
             throw UnknownCreatorClass("CutFrom2D DataCreator not implemented");
-        case 2: {
-            readParentList(in, id1, id2);
-            // Each field is read in its own statement because C++ does not fix the order in which
-            // constructor arguments are evaluated; reads placed in the argument list could swap
-            // fields.
-            const int cutKind = readByte(in);
-            const std::int32_t position = readInt32(in);
-            return new DataCreator2DFromDim3D(id1, data, cutKind, static_cast<unsigned>(position));
-        }
-        case 3: {
-            readParentList(in, id1, id2);
-            const int cutKind = readByte(in);
-            const std::int32_t index1 = readInt32(in);
-            const std::int32_t index2 = readInt32(in);
-            return new DataCreatorCutFromDim4D(id1, data, cutKind, index1, index2);
-        }
+        case 2:
+            return createProfileCutCreator(in, data);
+        case 3:
+            return createFieldCutCreator(in, data);
         case 4:
             return createTwoSeriesCreator(in, data);
-        case 5: {
-            // The value is not used, but it has to be read to bring the stream to the parent list.
-            readInt32(in);      // body version
-            readParentList(in, id1, id2);
-            CalcTwo2DModelBase * model = createTwoInputModel(in);
-            if (model == nullptr)
-                throw UnknownCreatorClass("Error while creating calculation model.");
-            return new DataCreator2DFromTwo2D(id1, id2, data, model);
-        }
-        case 6: {
-            // An entry is two int32 values, parent id and operator, hence 8 bytes: a count of 3
-            // needs 24 bytes. This kind has no separate parent list, as the ids are part of the
-            // entries.
-            const std::int32_t m = readCount(in, 8);
-            std::vector<DataCreator2DFromMultipleDim2D::Operation> operations;
-            for (std::int32_t i = 0; i < m; ++i) {
-                const std::int32_t id = readInt32(in);
-                const std::int32_t op = readInt32(in);
-                operations.emplace_back(id, toOperator(op));
-            }
-            return new DataCreator2DFromMultipleDim2D(operations, data);
-        }
-        case 7: {
-            readParentList(in, id1, id2);
-            // The operator is one byte here but an int32 in kind 6; both pass the same range
-            // check.
-            const Calculate::Operator op = toOperator(readByte(in));
-            const double operand = readDouble(in);
-            const bool onValues = readByte(in) != 0;
-            return new DataCreator2DCalcFromDim2D(id1, data, op, operand, onValues);
-        }
-        case 8: {
-            readParentList(in, id1, id2);
-            // The x indices are stored before the y indices, each list with its own count. Both
-            // vectors end with this case, so the pointers passed on are valid only during the
-            // constructor call.
-            const std::vector<unsigned> xIndices = readIndices(in);
-            const std::vector<unsigned> yIndices = readIndices(in);
-            return new DataCreator3DCutFromDim3D(id1, data, &xIndices, &yIndices);
-        }
-        case 10: {
-            readInt32(in);      // body version
-            readParentList(in, id1, id2);
-            CalcOne2DModelBase * model = createOneInputModel(in);
-            if (model == nullptr)
-                throw UnknownCreatorClass("Error while creating calculation model.");
-            return new DataCreator2DFromOne2D(id1, data, model);
-        }
+        case 5:
+            return createTwoInputCreator(in, data);
+        case 6:
+            return createMultipleSeriesCreator(in, data);
+        case 7:
+            return createOperatorCreator(in, data);
+        case 8:
+            return createSmallerProfileCreator(in, data);
+        case 10:
+            return createOneInputCreator(in, data);
         default:
             throw UnknownCreatorClass("Unknown creator class");
     }
